The run controller also runs a plan as broadband simulations, but none of its tests ever sets such a plan, so that path could break unnoticed. We want it tested with the real solver library. A plan must hand over each frequency once on the main thread and end by itself, whole or split into several simulations. A stop or an exception from the frequency handler must end it early, and a grid the solver refuses must fail with its usual message. The expansion of half-resolution pressure needs checks too. Other tests must not inherit a plan.

The controller has two ways to work through frequencies. With an empty `BroadbandPlan` it goes frequency by frequency, and with a filled one it covers the plan in broadband simulations, at most `BroadbandPass` frequencies each, where 0 means all. The fixture in this file drives the real solver, but its handlers and cases belong to the first way. The second way has its own delivery callback, its own end condition and its own pressure expansion, so passing the first says little about it.

The difference that matters most to a handler is who decides what comes next. In a frequency-by-frequency run the handler names the next frequency or calls `Stop()`. In a broadband run the plan is known beforehand, so the handler should only collect results and the run should finish alone. I therefore write the main test with a handler that never calls `SetFrequency` or `Stop()`. If the worker waits for either, `WaitForFinish` times out and the assertion fails.

For the set-up I add `SetUpBroadbandRun`, which calls `SetUpSmallRun` and then fills in the plan and the pass size. The alternative is another defaulted parameter on `SetUpSmallRun`, but that already has a `time_stop`, which the solver's broadband run does not use. A separate helper keeps existing calls as they are. It also sets `BroadbandEnded` and `BroadbandSeconds` to zero, so a value left by an earlier run cannot satisfy the checks after this one.

The controller is a process-wide object that `GetTarvoClass()` returns to every test, so a plan stays on it until somebody removes it. A later test that expects to choose its own frequencies would then silently get a broadband run. `TearDown` is the right place to clear the plan and the pass size, because it runs even when an `ASSERT_` leaves the test body early. Clearing at the end of each new test would miss exactly that case.

The main test uses the plan 200, 400 and 800 Hz twice, once with pass 0 and once with pass 2. Pass 0 asks for one simulation of all three frequencies. Pass 2 cannot hold three frequencies in one simulation, so it needs at least two. In both cases the handler must see each of the three values exactly once through `GetFrequency()`. The helper leaves the task's frequency at 200 Hz, so a delivery that forgets to update it gives 200 three times and fails the comparison.

I sort the collected frequencies before comparing them with the plan. The controller's interface says how many frequencies a simulation may take, but not which ones go first, and I do not want the test to invent such a promise. The comparison still catches a lost frequency, a duplicate and a wrong value, which are the errors that splitting a plan is likely to cause.

Inside the handler I check that the impedance is finite and positive, and that the sum of squared pressures is finite and above zero. I do not compare these numbers with a frequency-by-frequency run. A broadband run scales the response to a pulse, whereas the short run of `SetUpSmallRun` stops after 0.001 s of simulated time, which is a fifth of one period at 200 Hz. The two need not agree closely, and any tolerance I picked would be a guess.

After the run, `BroadbandEnded` must be 1 or 2. The value 1 means that the field decayed and 2 means that the time cap was reached, and both are proper ends. Which of them this small room gives depends on the driver and the grid, so I accept either, while the zero set beforehand is rejected. `BroadbandSeconds` must be above zero for the same reason. The test also checks that the handler ran on the main thread, that no error arrived and that `Running()` is false afterwards.

Stopping deserves two cases, because the stop has to act in two different places. With pass 0 the remaining frequencies belong to the simulation that is already delivering, so the delivery itself must end. With pass 1 each frequency has its own simulation, so the worker must not deliver anything from a following one. In both cases a handler that calls `Stop()` on its first call must be called once only, and the stop must not be reported as an error.

For failures, the existing table has a boolean for the odd grid and runs both cases without a plan. I add a `plan` member to `Case` and use `SetUpBroadbandRun` for every row. An empty plan means frequency by frequency, so the two existing rows keep their meaning and their expected texts. The new row gives the grid 21 x 16 x 16 together with the plan 200 and 400 Hz, and expects the same start of the message, ending in `X1=21`. The grid has to be initialised whichever way the frequencies are computed, so the message should not depend on the plan.

I do not add a broadband row for the missing voltage. The present row expects a text that begins with `StartSimulation Call Error`, and a broadband run calls a different solver function, so the prefix is probably different there. Since two rows now share one expected text, the trace message also says when a row is a broadband one. Otherwise a failure in the table would not show which of the two it came from.

An exception from the handler is more delicate in a broadband run, because the results are delivered while the solver's own call is still on the worker's stack. The engine keeps an `exception_ptr` for this, so the exception is probably carried around the library and raised again afterwards. The test throws `disk full` on the first delivery and expects one handler call and one error starting with that text. The existing test pins the full text with the quoted solver message. Here I check only the beginning, since the solver's own text after an interrupted delivery is not something I can settle from the interface.

`ExpandHalfPressure` can be tested without a run. Its contract is that each cell takes the value of its half cell, and that an odd last plane takes its neighbour's. I number 24 half cells from 1 to 24, a grid of 2 x 3 x 4, and expand them to 4 x 6 x 8 and to 5 x 7 x 9. In the even grid, cell (3, 5, 7) at index 191 belongs to half cell (1, 2, 3) at index 23 and must hold 24.

In the odd grid, the last cell is (4, 6, 8) at index 314. Halving its coordinates gives (2, 3, 4), which lies outside the half grid on every axis, so the expected value comes from (1, 2, 3) and is again 24. An expansion that forgets the odd plane either reads the wrong half cell or leaves the initial -1 in place, and both fail the comparison. The distinct half values also expose swapped axes, which a constant field would hide.

@@ -40,6 +40,16 @@
     c.SetFrequency(200.0f);
 }
 
+// The same room for a broadband plan, at most `pass` frequencies in one
+// simulation (0: all). An empty plan runs frequency by frequency.
+void SetUpBroadbandRun(TTarvoClass& c, const std::vector<float>& plan, std::size_t pass = 0) {
+    SetUpSmallRun(c);
+    c.BroadbandPlan = plan;
+    c.BroadbandPass = pass;
+    c.BroadbandEnded = 0;
+    c.BroadbandSeconds = 0;
+}
+
 // Runs the event loop until the controller reports the end of the run.
 bool WaitForFinish(TTarvoClass& c, bool& finished) {
     QEventLoop loop;
@@ -68,6 +78,9 @@
         controller->OnFrequencyComputed = nullptr;
     }
     void TearDown() override {
+        // The controller outlives the test: leave the next one no plan.
+        controller->BroadbandPlan.clear();
+        controller->BroadbandPass = 0;
         controller->OnError = nullptr;
         controller->OnFinished = nullptr;
         controller->OnFrequencyComputed = nullptr;
@@ -109,6 +122,58 @@
     EXPECT_TRUE(errors.empty());
     EXPECT_FALSE(SolverRunning.load());
     EXPECT_FALSE(controller->Running());
+}
+
+// A broadband plan needs no word from the handler: it neither names the next
+// frequency nor stops the run. Splitting the plan loses no frequency.
+TEST_F(RunController, ABroadbandPlanHandsOverEveryFrequencyAndEndsByItself) {
+    const std::vector<float> plan{200.0f, 400.0f, 800.0f};
+    for (const std::size_t pass : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(pass);
+        SetUpBroadbandRun(*controller, plan, pass);
+        std::vector<float> frequencies;
+        bool on_main_thread = true;
+        controller->OnFrequencyComputed = [&] {
+            on_main_thread &= QThread::currentThread() == QCoreApplication::instance()->thread();
+            frequencies.push_back(controller->GetFrequency());
+            const float z = controller->ImpedanceMagnitude;
+            EXPECT_TRUE(std::isfinite(z) && z > 0.0f) << z;
+            float energy = 0;
+            for (float p : controller->Pressure) energy += p * p;
+            EXPECT_TRUE(std::isfinite(energy) && energy > 0.0f) << energy;
+        };
+        bool finished = false;
+        controller->Start();
+        ASSERT_TRUE(WaitForFinish(*controller, finished));
+        // Which simulation takes which frequencies is left to the engine.
+        std::sort(frequencies.begin(), frequencies.end());
+        EXPECT_EQ(frequencies, plan);
+        EXPECT_TRUE(on_main_thread);
+        EXPECT_TRUE(controller->BroadbandEnded == 1 || controller->BroadbandEnded == 2)
+            << controller->BroadbandEnded;
+        EXPECT_GT(controller->BroadbandSeconds, 0.0f);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_FALSE(controller->Running());
+    }
+}
+
+// The stop counts within one simulation of the whole plan (0) as well as
+// between simulations of one frequency each (1).
+TEST_F(RunController, AStopEndsABroadbandPlanAfterTheFrequencyAtHand) {
+    for (const std::size_t pass : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(pass);
+        SetUpBroadbandRun(*controller, {200.0f, 400.0f, 800.0f}, pass);
+        int computed = 0;
+        controller->OnFrequencyComputed = [&] {
+            ++computed;
+            controller->Stop();
+        };
+        bool finished = false;
+        controller->Start();
+        ASSERT_TRUE(WaitForFinish(*controller, finished));
+        EXPECT_EQ(computed, 1);
+        EXPECT_TRUE(errors.empty());
+    }
 }
 
 // With the trace on the solver reports several times a step. A handler that
@@ -215,13 +280,16 @@
     struct Case {
         const char* expected;
         bool odd_grid;
+        std::vector<float> plan; // empty: frequency by frequency
     };
     for (const Case& cs :
-         {Case{"Init Call Error: Error: Grid dimensions must be divisible on 2:  X1=21", true},
-          Case{"StartSimulation Call Error: Error, no input voltage: job.Eo=0", false}}) {
-        SCOPED_TRACE(cs.expected);
+         {Case{"Init Call Error: Error: Grid dimensions must be divisible on 2:  X1=21", true, {}},
+          Case{"Init Call Error: Error: Grid dimensions must be divisible on 2:  X1=21", true,
+               {200.0f, 400.0f}},
+          Case{"StartSimulation Call Error: Error, no input voltage: job.Eo=0", false, {}}}) {
+        SCOPED_TRACE(std::string(cs.expected) + (cs.plan.empty() ? "" : " (broadband)"));
         errors.clear();
-        SetUpSmallRun(*controller);
+        SetUpBroadbandRun(*controller, cs.plan);
         if (cs.odd_grid)
             controller->SetDimensions(21, 16, 16);
         else
@@ -247,12 +315,50 @@
     EXPECT_EQ(errors[0].toStdString(), "disk full \"No errors\"");
 }
 
+// Broadband results come while the solver's call still runs: the exception
+// ends the run all the same, and the rest of the plan is dropped.
+TEST_F(RunController, AnExceptionOfTheHandlerEndsABroadbandPlan) {
+    SetUpBroadbandRun(*controller, {200.0f, 400.0f, 800.0f});
+    int computed = 0;
+    controller->OnFrequencyComputed = [&] {
+        ++computed;
+        throw std::runtime_error("disk full");
+    };
+    bool finished = false;
+    controller->Start();
+    ASSERT_TRUE(WaitForFinish(*controller, finished));
+    EXPECT_EQ(computed, 1);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].toStdString().rfind("disk full", 0), 0u) << errors[0].toStdString();
+}
+
 TEST_F(RunController, BuffersFollowTheDimensions) {
     controller->SetDimensions(70, 60, 50);
     EXPECT_EQ(controller->Walls.size(), 210000u);
     EXPECT_EQ(controller->Pressure.size(), 210000u);
     EXPECT_EQ(controller->SPL.size(), 26250u);
     EXPECT_EQ(controller->Phase.size(), 26250u);
+}
+
+// 2 x 3 x 4 half cells, for a grid of even sizes and for one with an odd last
+// plane on every axis.
+TEST(BroadbandPressure, EachCellTakesItsHalfCellAndAnOddLastPlaneItsNeighbours) {
+    std::vector<float> half(2 * 3 * 4);
+    for (std::size_t n = 0; n < half.size(); ++n) half[n] = static_cast<float>(n + 1);
+    for (const int odd : {0, 1}) {
+        const int X = 4 + odd, Y = 6 + odd, Z = 8 + odd;
+        std::vector<float> full(static_cast<std::size_t>(X * Y * Z), -1.0f);
+        ExpandHalfPressure(half.data(), X, Y, Z, full.data());
+        for (int i = 0; i < X; ++i)
+            for (int j = 0; j < Y; ++j)
+                for (int k = 0; k < Z; ++k) {
+                    const int from = (std::min(i / 2, 1) * 3 + std::min(j / 2, 2)) * 4 +
+                                     std::min(k / 2, 3);
+                    EXPECT_EQ(full[static_cast<std::size_t>((i * Y + j) * Z + k)],
+                              half[static_cast<std::size_t>(from)])
+                        << i << ' ' << j << ' ' << k;
+                }
+    }
 }
 
 // "OK" in Cyrillic letters, as the solver's Init trace says it.
